The binding tests for the tag search and the digital set search count how often each NOTIFY signal goes out, but they do not check that the written value arrives. A setter that notifies and keeps another value passes. The first test also says it covers every property, yet PointClassMask and SQLColumnComboIndex are missing from it and nothing reports that. The typing test has the same weakness for what a host reads when the tag mask notifies, for the page and for the where clause. Make these tests check the values, and account for every declared property.

Both tests exist to protect hosts that bind to the search controls. A binding needs two things from a property: the signal goes out when the value changes, and the getter then returns the new value. The present checks cover the first half well and leave most of the second half open. The expected strings, such as the one in kChangeOnce, describe only signal counts.

The cause lies in what writeTwice reports. It writes the value, reads the property back, writes that read value again and returns the counts of the two signals. The value it reads serves only as the second input and is never compared with the first. Suppose the DescriptorMask setter notified once but left its box showing "*". Writing "*flow*" would still give "notify 1 1, marked 1 2", which equals the expected text, and the test would pass although the host's value is lost.

I keep writeTwice as it is, because it lives in a shared header and its text is a contract for whoever calls it. Instead, a small local function, writeAndRead, calls it and then compares the property with the value written. When they agree, it returns the counts unchanged, so every existing expectation stays valid. When they differ, it appends what the property reads. The DescriptorMask example then gives "notify 1 1, marked 1 2, reads '*'", which fails and shows the wrong value directly in the failure output. A second EXPECT in each loop would also work, but it would have to be repeated for the flags, and its message would be separate from the counts.

The second gap is coverage. The comment above the first test speaks of every property of both searches, but tagWrites has no row for PointClassMask or SQLColumnComboIndex. The silentProperties checks only confirm that a NOTIFY signal is declared, so neither property is ever written. A property added later could be forgotten in the same way. I therefore collect the written names and compare them with what each class's meta-object declares, starting at propertyOffset so that QWidget's own properties stay out. Anything left over appears by name in the failure. One list can serve both classes, because the two flag names of VQDigSetSearch do not occur among the tag search's properties.

The two missing properties need care. The header says that the point classes are refilled from the chosen servers, and the column is a position in a list that probably depends on the chosen table. A fixed class name or column position would make the test rest on list contents that it does not set up. What does follow from the documented signals is that writing back the value a property already shows is no real change. So I write the shown value and expect the part of the report before the comma to be "notify 0 0", and I check that the property still reads the same.

For these two I deliberately do not compare the PropertyChanged part of the report. That signal follows a different rule from NOTIFY: a setter may mark a property even when nothing changes, as kChangeOnce shows with its second count rising from 1 to 2. Asserting a marked count for PointClassMask and SQLColumnComboIndex would be a guess about their setters and has nothing to do with silence on an unchanged value. The comment above the test has to say that these two are only written back, otherwise it would promise more than the test does.

The typing test has a related hole in timing. It counts three TagMaskChanged signals for the keys of "FI*" and reads TagMask once, after the last key. A binding reads the getter while the signal is being delivered. If the signal went out before the getter changed, the count would still be 3 and the final text still "FI*", while a host would have read "", "F" and "FI". I record TagMask inside a connected lambda and expect "F FI FI*". The list that the lambda fills is declared before the control, so it outlives the control and its connection.

The last part of that test gets the same treatment. Switching SSTab1 to index 1 must give one TagSearchViewChanged, and now TagSearchView must read 1 as well. For the clause, the present check looks at the count only after both writes. A first write that stayed silent and a second that notified would also total 1. Checking the count and the text after the first write separates the two cases, and the existing check after the second write then really shows that the repeat is silent.

The new expectations follow from the header's promise that each notification goes out once per real change of what the getter reads, so I expect the controls to satisfy them as they stand. The point still to be checked is that the combo positions 1 and 2 in tagWrites read back exactly, which is probable, since each of those writes already has to notify once.

@@ -23,8 +23,29 @@
     const char* expected;
 };
 
-// Every property of both searches notifies once per real change and not when written again;
-// the tag search's masks are what the user types, so its tag mask is the value a host binds.
+// What writeTwice says, followed by what the property reads when that is not the value written:
+// a setter that notifies but keeps another value must not pass.
+QString writeAndRead(QObject& control, const char* property, const QVariant& value) {
+    const QString counts = writeTwice(control, property, value);
+    const QVariant shown = control.property(property);
+    if (shown == value) return counts;
+    return u"%1, reads '%2'"_s.arg(counts, shown.toString());
+}
+
+// The properties a class declares itself that are not among `names`.
+QStringList propertiesBesides(const QMetaObject& meta, const QStringList& names) {
+    QStringList others;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QString name = QString::fromLatin1(meta.property(i).name());
+        if (!names.contains(name)) others << name;
+    }
+    return others;
+}
+
+// Every property of both searches is written: a real change notifies once and reads back as
+// written, and writing it again is silent. The two picks from lists this test does not set up are
+// only written back as they show. The tag search's masks are what the user types, so its tag mask
+// is the value a host binds.
 TEST_F(SearchBindingTest, SearchPropertiesNotifyOnceAndTheTagMaskIsTheUserProperty) {
     VQTagSearch tagSearch;
     VQDigSetSearch digsetSearch;
@@ -43,16 +64,28 @@
         {"SQLConditionComboIndex", 2, kChangeUnmarked},
         {"AdvancedSQLValue", u"42"_s, kChangeUnmarked},
     };
+    QStringList written;
     for (const Write& write : tagWrites) {
+        written << QString::fromLatin1(write.property);
         const QVariant value =
             write.value.isValid() ? write.value : !tagSearch.property(write.property).toBool();
-        EXPECT_EQ(writeTwice(tagSearch, write.property, value), QString::fromLatin1(write.expected))
+        EXPECT_EQ(writeAndRead(tagSearch, write.property, value), QString::fromLatin1(write.expected))
             << write.property;
     }
-    for (const char* flag : {"MultiSelect", "FixOnCurrentServer"})
-        EXPECT_EQ(writeTwice(digsetSearch, flag, !digsetSearch.property(flag).toBool()),
+    for (const char* pick : {"PointClassMask", "SQLColumnComboIndex"}) {
+        written << QString::fromLatin1(pick);
+        const QVariant shown = tagSearch.property(pick);
+        EXPECT_EQ(writeTwice(tagSearch, pick, shown).section(u',', 0, 0), u"notify 0 0"_s) << pick;
+        EXPECT_EQ(tagSearch.property(pick).toString(), shown.toString()) << pick;
+    }
+    for (const char* flag : {"MultiSelect", "FixOnCurrentServer"}) {
+        written << QString::fromLatin1(flag);
+        EXPECT_EQ(writeAndRead(digsetSearch, flag, !digsetSearch.property(flag).toBool()),
                   QString::fromLatin1(kChangeOnce))
             << flag;
+    }
+    EXPECT_EQ(propertiesBesides(VQTagSearch::staticMetaObject, written).join(u' '), QString());
+    EXPECT_EQ(propertiesBesides(VQDigSetSearch::staticMetaObject, written).join(u' '), QString());
     EXPECT_EQ(silentProperties(VQTagSearch::staticMetaObject).join(u' '), QString());
     EXPECT_EQ(silentProperties(VQDigSetSearch::staticMetaObject).join(u' '), QString());
     EXPECT_EQ(userPropertyOf(VQTagSearch::staticMetaObject), u"TagMask"_s);
@@ -63,6 +96,7 @@
 // The masks and the clause are read from the boxes on screen: what the user types notifies as a
 // setter does, and a clause written again unchanged stays silent although its box reports a change.
 TEST_F(SearchBindingTest, TypingInTheSearchBoxesNotifies) {
+    QStringList seen;  // the tag mask as a binding reads it at each notification
     VQTagSearch search;
     search.show();
     QSignalSpy view(&search, &VQTagSearch::TagSearchViewChanged);
@@ -70,12 +104,18 @@
     auto* box = search.findChild<QLineEdit*>(u"txtTagMask"_s);
     box->clear();
     QSignalSpy tagMask(&search, &VQTagSearch::TagMaskChanged);
+    QObject::connect(&search, &VQTagSearch::TagMaskChanged, &search,
+                     [&] { seen << search.TagMask(); });
     QTest::keyClicks(box, u"FI*"_s);
     EXPECT_EQ(tagMask.count(), 3);
+    EXPECT_EQ(seen.join(u' '), u"F FI FI*"_s);
     EXPECT_EQ(search.TagMask(), u"FI*"_s);
     search.findChild<QTabWidget*>(u"SSTab1"_s)->setCurrentIndex(1);
     EXPECT_EQ(view.count(), 1);
+    EXPECT_EQ(search.TagSearchView(), 1);
     search.SetAdvancedWhereClause(u"tag = 'A'"_s);
+    EXPECT_EQ(clause.count(), 1);
+    EXPECT_EQ(search.AdvancedWhereClause(), u"tag = 'A'"_s);
     search.SetAdvancedWhereClause(u"tag = 'A'"_s);
     EXPECT_EQ(clause.count(), 1);
 }
